The download tests cancel a transfer only after some progress has been signalled. A user can just as well cancel while the server has accepted the request and sent nothing, directly or after a redirect, and no test covers that. It should end with neither bytes nor an error, like the cancel already tested.

The tests also accept a download that reports its end twice in a row, or reports it before Start has returned. Each download run by these tests should be checked for ending once and only after Start, because callers rely on that one signal.

The Download helper takes a bool named cancel, and the only place that reads it is the Progress handler. Cancel is therefore called when a Progress signal arrives and at no other time. That suits the endless server, which keeps sending, but it ties every cancelled test to a server that has already delivered something.

The case left out is an ordinary one: the server accepts the connection, says nothing, and the user loses patience. The test server already offers this behaviour with a path given as "silent". If I pass true for such a path today, no Progress comes, so Cancel is never called. The default stallMilliseconds is 20000 and the helper also gives up after 20000 milliseconds, so the result is either a stall message or a failed check on done. Neither says anything about cancelling.

The second weakness is how the end is recorded. The Finished handler sets done to true, and the loop stops as soon as it sees that. A second Finished would set the same flag again, and one that came a little later would arrive when nobody is turning the event loop any more. A Finished emitted inside Start would also pass, because done is first read after Start has returned. The header of TPhotoDownload promises that Finished comes later, also when the address is refused at once, so this is a promise worth holding it to.

For the first gap I want the caller of the helper to choose when the cancel happens. A second bool beside the first would allow a combination that means nothing, and calls such as Download(url, {}, false, true) are hard to read. An enum class with Never, OnProgress and OnTimer names the three cases, and the default stays at no cancel, so calls that pass only an address or limits remain as they are. The one call that passes true becomes ECancel::OnProgress.

OnTimer uses QTimer::singleShot with a delay of 200 milliseconds and the download as its receiver. I considered calling Cancel directly after Start, but then the request would probably not have left yet, and the test would no longer be about a server that keeps silent. With the delay, the request has ample time to reach a server on the same machine. Since the download is the receiver, the timer cannot call into it after it has been destroyed. QTimer needs its own include, because the file should not lean on the test server's header for it.

For the second gap, done becomes a counter named finished. Directly after Start it must be 0, and at the end it must be 1. The existing wait keeps its limit of 20000 milliseconds, now with the condition that finished is still 0. After it the helper turns the event loop for another 100 milliseconds, so that a second signal following shortly after the first is counted. This costs about a tenth of a second for each download, which is acceptable. It cannot prove that nothing comes much later, but it covers the likely mistake, where aborting the reply reports the end a second time.

Take the silent path as an example. With OnTimer, Start returns with finished at 0, Cancel runs after about 200 milliseconds, and the result has empty bytes, an empty error and finished at 1. As a second example, suppose a download emitted Finished twice in a row. At present done is true after both and the helper is content, whereas the counter reads 2 and the check fails with the address in its message.

The new test should also show that nothing had arrived. I do not want to demand that progress is 0, because aborting a reply may itself bring a last Progress signal, and that would be harmless. So the helper keeps the latest received value, and the test expects it to be 0. This holds whether or not such a signal comes, since the server sends no body byte in these cases.

I run the new test over two paths: the silent one, and one that redirects to it. The redirect matters because the request being waited on is then no longer the one for the address passed to Start, and Cancel has to end that one as well. The redirect response has a Content-Length of 0, so received stays at 0 there too. Both paths use the default limits, so the stall limit lies far beyond the 200 milliseconds and cannot be what ends the transfer.

The existing cancel on the endless server keeps its checks and gains one: progress must be greater than 0, which confirms that this cancel really came from inside Progress. The comments on the helper have to follow, since they say that the loop runs until Finished arrives and that Cancel is called from inside Progress. Nothing in TPhotoDownload should need to change. Its finished_ member suggests that it already guards against a second end, although that still has to be checked by running the tests.

@@ -6,48 +6,64 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 // Runs TPhotoDownload against a local test server and checks the bytes or the German reason it
-// ends with. Download starts one transfer, turns the event loop until Finished arrives, and
-// returns what the signals brought as a TResult. The tests differ in the address, the limits and
-// whether the transfer is cancelled on the way. The last one hands the fetched bytes on to the
-// import.
+// ends with. Download starts one transfer, turns the event loop until Finished arrives and a
+// moment longer, and returns what the signals brought as a TResult. The tests differ in the
+// address, the limits and whether and when the transfer is cancelled on the way. The last one
+// hands the fetched bytes on to the import.
 struct TResult {
     QByteArray bytes;
     QString error;
     int progress = 0;
-    bool done = false;
+    qint64 received = 0;  // as the latest Progress said
+    int finished = 0;     // how often Finished came
 };
 
-TResult Download(const QUrl& url, TDownloadLimits limits = {}, bool cancel = false)
+// When Download calls Cancel: not at all, from inside Progress, or from a timer, which also
+// reaches a transfer that has not brought any Progress.
+enum class ECancel { Never, OnProgress, OnTimer };
+
+TResult Download(const QUrl& url, TDownloadLimits limits = {}, ECancel cancel = ECancel::Never)
 {
     TPhotoDownload download(limits);
     TResult result;
-    // Both signals are connected before Start, so that an early one is not missed. Cancel is
-    // called from inside Progress, that is, while the download is still signalling.
-    QObject::connect(&download, &TPhotoDownload::Progress, [&](qint64, qint64) {
+    // Both signals are connected before Start, so that an early one is not missed. With OnProgress,
+    // Cancel is called from inside Progress, that is, while the download is still signalling.
+    QObject::connect(&download, &TPhotoDownload::Progress, [&](qint64 received, qint64) {
         ++result.progress;
-        if (cancel)
+        result.received = received;
+        if (cancel == ECancel::OnProgress)
             download.Cancel();
     });
     QObject::connect(&download, &TPhotoDownload::Finished, [&](const QByteArray& bytes, const QString& error) {
         result.bytes = bytes;
         result.error = error;
-        result.done = true;
+        ++result.finished;
     });
     download.Start(url);
+    // Finished comes later, also for an address that is refused at once.
+    EXPECT_EQ(result.finished, 0) << url.toString().toStdString();
+    // The delay gives the request time to reach the server.
+    if (cancel == ECancel::OnTimer)
+        QTimer::singleShot(200, &download, &TPhotoDownload::Cancel);
     QElapsedTimer waited;
     waited.start();
     // The signals need a running event loop, and the test has none of its own. After 20 seconds it
     // gives up, so that a download which never finishes fails the check below instead of hanging
     // the run.
-    while (!result.done && waited.elapsed() < 20000)
+    while (result.finished == 0 && waited.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_TRUE(result.done) << url.toString().toStdString();
+    // A moment longer, so that a second Finished shortly after the first is counted too.
+    waited.restart();
+    while (waited.elapsed() < 100)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_EQ(result.finished, 1) << url.toString().toStdString();
     return result;
 }
 
@@ -100,9 +116,26 @@
 
     // A cancel finishes with neither bytes nor an error, which tells it apart from a failure. The
     // default limits keep the tight ones from ending it first.
-    const TResult cancelled = Download(server.Url(QStringLiteral("/endlos")), {}, true);
+    const TResult cancelled = Download(server.Url(QStringLiteral("/endlos")), {}, ECancel::OnProgress);
+    EXPECT_GT(cancelled.progress, 0);
     EXPECT_TRUE(cancelled.bytes.isEmpty());
     EXPECT_TRUE(cancelled.error.isEmpty()) << cancelled.error.toStdString();
+}
+
+// Whoever waits for a server that says nothing can cancel too, before the
+// first byte and also behind a redirect.
+TEST(PhotoDownload, ACancelBeforeTheFirstByteEndsWithoutAnError)
+{
+    TTestHttpServer server;
+    server.Respond("/still", "silent");
+    server.Respond("/weiter", "HTTP/1.1 302 Found\r\nLocation: /still\r\nContent-Length: 0\r\n\r\n");
+    // The default stall limit lies far beyond the cancel, so it cannot end the transfer first.
+    for (const char* path : {"/still", "/weiter"}) {
+        const TResult cancelled = Download(server.Url(QString::fromLatin1(path)), {}, ECancel::OnTimer);
+        EXPECT_EQ(cancelled.received, 0) << path;
+        EXPECT_TRUE(cancelled.bytes.isEmpty()) << path;
+        EXPECT_EQ(cancelled.error.toStdString(), "") << path;
+    }
 }
 
 // The bytes are whatever the server sent: the import judges them by their
